Acknowledgement answers a unicast datagram as soon as its header can be read, even when the checksum byte at the end contradicts the body. A damaged message is then confirmed to its sender, which has no reason to repeat it, and the answer may even carry a wrong serial. Please return an empty acknowledgement when the closing checksum does not match the text from the client number through ETX. Matching datagrams must get exactly the answer they get today, and so must datagrams without a checksum byte after ETX. Control messages should be read as before.

Acknowledgement calls Split, turns away control triggers and then goes straight to reading numbers from parts.Body. Nothing in between looks at the byte that follows ETX. The function does know the checksum rule, because it ends its own answer with MessageChecksum over everything from the serial through ETX. So it writes a checksum for the other side to check, but ignores the one it receives.

That matters because an acknowledgement tells the sender that the message has arrived. If the body was damaged but still begins with three delimited numbers, the sender gets its confirmation and probably stops repeating a message that was never received intact. If the damage hit the serial, the answer names a serial that the sender did not use for this message. In both cases, silence is the better answer, because a reliable message that stays unconfirmed is due to be sent again.

Take the trigger BR with the body "7;41;2;". MessageChecksum starts at 0xFF and exclusive-ors every byte, so the body plus ETX gives 0xC7. Suppose the serial arrives as 43 while the last byte is still 0xC7. At present the function returns an acknowledgement with the body "43;2;" and a fresh, valid checksum of 0xC9, so the answer looks perfectly sound. With the check in place, the received text gives 0xC5, which differs from 0xC7, and the result is empty. The undamaged datagram still produces the body "41;2;" with the checksum 0xCB.

The check belongs in Acknowledgement, right after the Split guard and before any number is read. Putting it into Split would be shorter, but ReadControl goes through Split as well, and a handshake message with an odd checksum would then stop giving a note. That is a different decision with different consequences, so I leave the handshake alone. Returning an empty string also fits the existing convention, since the function already does that for a datagram it will not acknowledge.

The covered text needs some care. parts.Body stops at the first ETX, and a body that happens to contain that byte would be cut short, so comparing the byte after the first ETX could reject a sound message. A datagram carries one whole message, so I look at its end instead: the last byte is the checksum if the byte before it is ETX. The text to check starts after SOH, the trigger and STX, which is at offset parts.Trigger.size() + 2. This also works when the checksum value itself equals ETX.

Some datagrams do not end in ETX and one more byte. One that stops at ETX has no checksum to compare, and one with extra bytes after the checksum does not normally have ETX in the second-to-last place. I let both through as they are today, because the aim is to refuse a message that contradicts itself and not to tighten the framing. The checksum starts after STX, so damage to the trigger alone still goes unnoticed. An exclusive-or also misses errors that cancel each other out.

The conversion of the checksum to a char should exist in one place, because the comparison is only right if both sides are converted in the same way. MessageChecksum returns an unsigned byte, while the received text holds plain char, which may be signed. Comparing the two directly would fail for values such as 0xC7. A small helper that returns the char can serve both the comparison and the end of the outgoing acknowledgement, whose bytes stay the same.

The existing tests compare the answer with ACK followed by a message from the same helper that builds the input, so their input should already carry a matching checksum. New tests should pin down a changed serial under the old checksum, a changed checksum byte, a datagram that ends at ETX, and a body with an embedded ETX and a correct final checksum. Only the first two should give an empty result. It still has to be checked that peers compute the checksum of scrambled messages over the bytes as sent, because the comparison relies on that.

@@ -2,8 +2,10 @@
  * Parses the carried messages just far enough to build unicast acknowledgements and read handshake
  * control notes. Split takes the trigger between the leading SOH and the first STX, and the body
  * from there up to the first ETX. NumberLength and TakeNumber cut delimited decimal fields off the
- * front of the body. Acknowledgement echoes the serial and repeat count using the sender's
- * delimiter, and ReadControl maps the three handshake triggers to notes that carry the peer name.
+ * front of the body. ChecksumAgrees compares the checksum byte that closes a message with the text
+ * it covers. Acknowledgement stays silent when the two contradict each other, and otherwise echoes
+ * the serial and repeat count using the sender's delimiter. ReadControl maps the three handshake
+ * triggers to notes that carry the peer name; it does not look at the checksum.
  */
 #include "zarnwire.h"
 
@@ -62,6 +64,25 @@
     return true;
 }
 
+// The checksum of Covered as the character that stands in the message text.
+char ChecksumByte(std::string_view Covered)
+{
+    return static_cast<char>(MessageChecksum(Covered));
+}
+
+// False when the checksum that closes a message contradicts the text before it. Text is everything
+// after STX, up to the end of the message.
+bool ChecksumAgrees(std::string_view Text)
+{
+    // The checksum is the last byte and ETX stands right before it. Looking from the end keeps an
+    // ETX inside the body from being taken for the closing one.
+    const std::size_t size = Text.size();
+    // Without a byte after the closing ETX there is nothing to compare.
+    if (size < 2 || Text[size - 2] != ETX)
+        return true;
+    return ChecksumByte(Text.substr(0, size - 1)) == Text.back();
+}
+
 } // namespace
 
 std::string Acknowledgement(std::string_view Datagram)
@@ -70,6 +91,10 @@
     // Control triggers start with '_' and get no acknowledgement. An acknowledgement itself starts
     // with ACK, not SOH, so Split rejects it.
     if (!Split(Datagram, parts) || parts.Trigger.empty() || parts.Trigger.front() == '_')
+        return {};
+    // A damaged message is not confirmed, so that its sender has reason to repeat it. The 2 counts
+    // SOH and STX, which enclose the trigger.
+    if (!ChecksumAgrees(Datagram.substr(parts.Trigger.size() + 2)))
         return {};
     std::string_view header = parts.Body;
     const std::size_t first = NumberLength(header);
@@ -91,7 +116,7 @@
     ack.append(serial).append(1, delimiter).append(repeatCount).append(1, delimiter);
     ack += ETX;
     // The checksum covers everything from the serial through ETX.
-    ack += static_cast<char>(MessageChecksum(std::string_view(ack).substr(bodyStart)));
+    ack += ChecksumByte(std::string_view(ack).substr(bodyStart));
     return ack;
 }
 
